The recording control tells the camera about Recording and PreRecording with both true and false, but the shared fixture in its tests counts only the true notifications. Most of these tests would therefore miss a state that is never cleared, or one raised by a frame that RecordEveryFrame skips. Please have the tests observe both values in the order they are raised. Please also cover a frame that is neither written nor buffered, changing the pre-alarm switch, and disconnecting while recording or buffering. The camera's shown state depends on these notifications. Existing checks must stay, and the recorder itself must not change.

The fixture connects OnRecording and OnPreRecording to two integers, and each callback adds 1 when `on` is true and 0 when it is false. A false notification therefore leaves no trace at all. The tests can say how often a state was raised, but not whether it was cleared, nor in which order the two notifications came.

That matters because the false half is part of the contract. The header of TRecordingControl says that BeginFrame clears Recording and PreRecording and raises both with false when a frame arrives, except for a frame that RecordEveryFrame will skip. If the clearing went missing, the camera would go on showing a recording that has ended, and both counters would still hold exactly the numbers the tests expect.

One test already works around this. FramesSkippedByRecordEveryFrameKeepTheState replaces both callbacks with its own, which append "R1", "R0", "P1" or "P0" to a local vector. That is the right observation, but it is private to one test. I want it in the fixture, so that every test of the fixture gets it and that test no longer needs its own callbacks.

The alternative the present code suggests is to add two more integers for the false notifications. That would catch a missing clear, but it loses the order between the two events. A sequence in which "R0" arrives after "R1" gives the same counts as the correct one, although the camera ends up being told the opposite. One ordered vector holds both the counts and the order, so the integers become unnecessary.

Some checks still want only a count, for example the 40 buffered frames in MotionAfterSilenceFlushesThePreAlarmFramesFirst. For those I add a small fixture helper, Raised, which counts one event name in the vector. It returns int, so comparisons with plain literals stay free of signed and unsigned mixing. std::count comes from the algorithm header, which the Scenes helper already relies on for std::sort.

The test with RecordEveryFrame set to 3 shows the difference well. Nine frames are fed, and frames 3, 6 and 9 are written. Under the present lines the only observation is that recordingEvents is 3. Under the new lines the vector has to be exactly "R0", "P0", "R1", three times over. If the six skipped frames also raised false, the old counter would still say 3, while the new comparison would fail. I clear the vector after recording is enabled, so the comparison covers only what the frames raise.

In the pre-alarm test the first 40 frames are buffered, so "P1" has to appear 40 times, which is the check that exists now, and "R1" not at all. I then clear the vector and feed the motion frame. It should begin with "R0" and "P0", raise "R1", and not raise "P1", because that frame is written and not buffered. The state read from the control afterwards should agree with this.

I deliberately do not fix the number of "R1" events for that motion frame. The header says OnRecording is raised with true for every frame written or flushed, and whether a flush of 40 frames makes one call or 40 is probably a detail of the flush. Requiring at least one keeps the test on what the camera needs to know. The frame counters further down still have to be 41.

The test of skipped frames keeps all its checks, including the one that skipped frames raise nothing. It gains two: the next stepped frame raises "R1" once in the rows that record and "P1" once in the row that buffers, and never the other one. Until now its last lines only looked at the first two events, so a frame that raised both states with true after clearing them would have passed.

The first new case is a frame that is neither written nor buffered. With the detector on and the pre-alarm switch off, a motion frame is written, and a frame 2500 ms later lies beyond the default post-alarm time of 2000 ms. The events should be exactly "R0" and "P0", both states should be false, and the frame count should stay at 1. This is the case where a missing clear would hurt most, because nothing else follows to correct the state.

The second new case is the pre-alarm switch. The header states that a new value empties the buffer and raises OnPreRecording with that value. With 5 buffered frames, assigning true again must raise nothing and keep all 5. Assigning false must raise a single "P0" and leave 0 frames, and assigning true after that must raise a single "P1", again with 0 frames. One more frame after each change shows whether buffering really follows the switch.

The third new case is Disconnected. It should clear Recording after three written frames, close the scene and set the connection's frame count to 0, while the total stays at 3. After a buffered frame it should clear PreRecording and empty the buffer. The next connection's first written frame then raises "R0", "P0" and "R1", and brings the connection count to 1 and the total to 4, in a second scene. I make no claim about whether Disconnected itself raises the callbacks, since the header speaks only of the states being cleared.

Two details of the fixture need care. The vector collects everything since the test began, including anything raised by a setting, so each exact comparison clears it just before the action it examines. The callbacks capture `this` as before, and in the integers' place the vector would be a member declared after the control. Its destructor would therefore run first, but the present integers are in the same position, and with them that was harmless because they need no destruction.

That last point deserves more than a remark, because a vector does need destruction. If the control's destructor closes an open scene and raised a callback while doing so, it would append to a vector that is already gone. The header ties the false notification to frames and closing rules, not to destruction, so this probably never happens, but I prefer not to depend on it. I therefore declare the vector before `home`, ahead of every member that could still call back, so it outlives them all.

@@ -57,8 +57,8 @@
       ++freeSpaceMeasures;
       return freeSpace;
     });
-    control.OnRecording = [this](bool on) { recordingEvents += on ? 1 : 0; };
-    control.OnPreRecording = [this](bool on) { preRecordingEvents += on ? 1 : 0; };
+    control.OnRecording = [this](bool on) { events.push_back(on ? "R1" : "R0"); };
+    control.OnPreRecording = [this](bool on) { events.push_back(on ? "P1" : "P0"); };
   }
 
   // Feeds one frame `ms` after the previous one.
@@ -83,6 +83,14 @@
     return found;
   }
 
+  // How often `event` was raised since `events` was last cleared.
+  int Raised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  // What the control raised, in order: "R" for Recording, "P" for
+  // PreRecording, then 1 or 0. Before the control, which it must outlive.
+  std::vector<std::string> events;
   TTempHome home;
   TManualClock clock{45'000.5};  // 2023-03-15 12:00
   TCameraLog log{home.Path(), clock};
@@ -92,18 +100,20 @@
   bool motionDetection = false;
   TDateTime lastMotion = 0;
   std::int64_t counter = 0;
-  int recordingEvents = 0;
-  int preRecordingEvents = 0;
 };
 
 TEST_F(RecordingControlTest, WithoutMotionDetectionEveryNthFrameIsWritten) {
   control.SetRecordEveryFrame(3);
   control.SetEnableRecording(true);
+  events.clear();
   for (int i = 0; i < 9; ++i) Feed(40);
   ASSERT_EQ(Scenes().size(), 1u);
   EXPECT_EQ(ReadIndex(Scenes()[0]).size(), 3u);
   EXPECT_EQ(control.RecordFramesCount(), 3);
-  EXPECT_EQ(recordingEvents, 3);
+  // Frames 3, 6 and 9 clear both states, then raise Recording; the frames
+  // between them raise nothing.
+  const std::vector<std::string> expected = {"R0", "P0", "R1", "R0", "P0", "R1", "R0", "P0", "R1"};
+  EXPECT_EQ(events, expected);
   // The default folder, and the scene named after its first frame (frame 3).
   EXPECT_EQ(Scenes()[0], home / "storage/Yard/2023-03-15/12-00-00 (120).idx");
   const std::string logText = home.ReadFile("Log/Yard/2023-03-15.log");
@@ -119,8 +129,18 @@
   for (int i = 0; i < 40; ++i) Feed(50);  // 40 frames over 2 s, no motion for long
   EXPECT_EQ(control.PreAlarmBuffer().Count(), 40);
   EXPECT_TRUE(Scenes().empty());
-  EXPECT_EQ(preRecordingEvents, 40);
+  EXPECT_EQ(Raised("P1"), 40);
+  EXPECT_EQ(Raised("R1"), 0);
+  events.clear();
   Feed(50, true);
+  // The motion frame clears both states and is written, not buffered.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "R0");
+  EXPECT_EQ(events[1], "P0");
+  EXPECT_GE(Raised("R1"), 1);
+  EXPECT_EQ(Raised("P1"), 0);
+  EXPECT_TRUE(control.Recording());
+  EXPECT_FALSE(control.PreRecording());
   ASSERT_EQ(Scenes().size(), 1u);
   const auto records = ReadIndex(Scenes()[0]);
   ASSERT_EQ(records.size(), 41u);
@@ -313,9 +333,6 @@
       {"written on motion", true, true, true, false},
       {"buffered before motion", true, false, false, true},
   };
-  std::vector<std::string> events;
-  control.OnRecording = [&](bool on) { events.push_back(on ? "R1" : "R0"); };
-  control.OnPreRecording = [&](bool on) { events.push_back(on ? "P1" : "P0"); };
   control.SetRecordEveryFrame(3);
   control.SetEnableRecording(true);
   for (const auto& row : rows) {
@@ -339,7 +356,79 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "R0");
     EXPECT_EQ(events[1], "P0");
-  }
+    EXPECT_EQ(Raised("R1"), row.recording ? 1 : 0);
+    EXPECT_EQ(Raised("P1"), row.preRecording ? 1 : 0);
+  }
+}
+
+// A frame that is neither written nor buffered still clears what the frame
+// before it raised: the camera does not go on showing a recording that ended.
+TEST_F(RecordingControlTest, ADroppedFrameOnlyClearsTheState) {
+  motionDetection = true;
+  control.SetUsePreAlarmRecordingTime(false);
+  control.SetEnableRecording(true);
+  Feed(1000, true);
+  ASSERT_TRUE(control.Recording());
+  events.clear();
+  Feed(2500);  // past the post-alarm time, with no buffer to go to
+  const std::vector<std::string> cleared = {"R0", "P0"};
+  EXPECT_EQ(events, cleared);
+  EXPECT_FALSE(control.Recording());
+  EXPECT_FALSE(control.PreRecording());
+  EXPECT_EQ(control.RecordFramesCount(), 1);
+}
+
+// A new value of the pre-alarm switch empties the buffer and is raised as
+// PreRecording; the value it already has changes nothing.
+TEST_F(RecordingControlTest, ChangingThePreAlarmSwitchIsRaisedAndEmptiesTheBuffer) {
+  motionDetection = true;
+  control.SetEnableRecording(true);
+  for (int i = 0; i < 5; ++i) Feed(50);
+  events.clear();
+  control.SetUsePreAlarmRecordingTime(true);  // as it was
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(control.PreAlarmBuffer().Count(), 5);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    events.clear();
+    control.SetUsePreAlarmRecordingTime(on);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], on ? "P1" : "P0");
+    EXPECT_EQ(control.PreAlarmBuffer().Count(), 0);
+    events.clear();
+    Feed(50);
+    EXPECT_EQ(Raised("P1"), on ? 1 : 0);
+    EXPECT_EQ(control.PreAlarmBuffer().Count(), on ? 1 : 0);
+  }
+}
+
+// The end of a connection clears both states and the connection's own count;
+// the total goes on with the next connection.
+TEST_F(RecordingControlTest, DisconnectingClearsTheStateAndKeepsTheTotal) {
+  control.SetEnableRecording(true);
+  for (int i = 0; i < 3; ++i) Feed(40);
+  ASSERT_TRUE(control.Recording());
+  control.Disconnected();
+  EXPECT_FALSE(control.Recording());
+  EXPECT_EQ(control.Scene(), nullptr);
+  EXPECT_EQ(control.RecordConnectionFramesCount(), 0);
+  EXPECT_EQ(control.RecordFramesCount(), 3);
+
+  motionDetection = true;
+  Feed(40);
+  ASSERT_TRUE(control.PreRecording());
+  control.Disconnected();
+  EXPECT_FALSE(control.PreRecording());
+  EXPECT_EQ(control.PreAlarmBuffer().Count(), 0);
+
+  motionDetection = false;
+  events.clear();
+  Feed(40);
+  const std::vector<std::string> written = {"R0", "P0", "R1"};
+  EXPECT_EQ(events, written);
+  EXPECT_EQ(control.RecordConnectionFramesCount(), 1);
+  EXPECT_EQ(control.RecordFramesCount(), 4);
+  EXPECT_EQ(Scenes().size(), 2u);
 }
 
 // Assigning the recording folder or the day-folder format while recording,
